The restore service tests compare the counts and messages in a RestoreResult, but they never ask it for isCompleteSuccess, isPartialSuccess, isMoveFailureOnly or isNothingMatched. Those four answers tell a caller how a restore went, so a wrong condition in one of them would go unnoticed. Please check which of them hold for the outcomes the service already produces in these tests. Also cover a restore that puts every window in place, one in which no window gets into place, and results built directly from counts. The existing checks must stay, and the service must not change.

The tests here compare a whole RestoreResult with an expected one, which pins the counts and the messages. What they leave out is the layer on top. RestoreResult also has four predicates, isCompleteSuccess, isPartialSuccess, isMoveFailureOnly and isNothingMatched, and no check calls any of them. An equality check cannot notice a mistake in a predicate, because both sides of the comparison carry the same data and the predicates play no part in it.

The conditions are short, but they are easy to get subtly wrong. A complete success needs matched to equal totalSaved and totalSaved to be above zero. A partial success needs at least one matched entry and a nonzero unmatchedCount or moveFailureCount. The other two both need matched to be zero, and moveFailureCount alone separates them. Changing one comparison there would leave the present tests green.

I want each check to state the full answer, not only the predicate I expect to be true. If I wrote EXPECT_TRUE on isPartialSuccess, a result that also claimed to be a complete success would pass. So I need a small helper that collects the names of all the predicates that hold, and I compare that list with the expected one. A failing check then prints readable text such as "partial success" instead of a bare false.

An enum with one value per outcome would be the obvious alternative. I decide against it because the helper would have to pick a winner when two predicates hold, or invent a value when none does. For instance, a result with three saved entries, two matched, zero skipped and no explicit counts satisfies none of the four conditions. A list represents that honestly as empty, whereas an enum would hide it behind a choice made in the test.

The permission test already produces two results that look alike. Both have three entries, none restored and three skipped. With access denied the last two counts are 0 and 3, and with no open windows they are 3 and 0. These must lead to different answers: the first is "move failure only" and the second is "nothing matched". This is the pair most worth pinning, since a swapped condition would confuse a missing permission with an empty desktop.

In that test I can simply call restore again for the extra check. The fixed doubles answer the same way each time, and neither refusal is supposed to reach the mover. The closing assertion that mover.moved is empty therefore still means what it did, and it now covers the additional calls as well.

The loop over slightly misplaced frames needs more care. It clears moved and orders, restores once, and then expects mover.moved to hold only window 2. A second restore inside the iteration would record window 2 twice and break that check. I keep the result of the single restore in a local and compare both its counts and its summary. For a frame with x at 2.0001 the counts stay 3, 2, 1 with one unmatched, and the summary is "partial success" alone.

The test with a missing pid and a stuck window gets the same treatment, because it also checks the numbers of the moved windows, 1 and 3. Its result has one entry restored and two move failures. That is still a partial success: isPartialSuccess asks for at least one match, not for a majority. It also exercises the moveFailureCount side of the condition, while the loop exercises the unmatchedCount side.

None of these tests has every entry of the three-entry layout in place, so I add a restore that ends that way. With all three windows at home, the expected result is 3, 3, 0 without messages, and the mover records nothing. I then set each frame to away and restore again. The result must be equal, but now windows 1, 2 and 3 are moved in layout order. Whether windows were already in place or had to be moved makes no difference to the result.

The opposite case is a restore in which every window is open and every move fails. With the texts "stuck", "gone" and "stuck" for windows 1 to 3, the messages are "a: stuck", "a: gone" and "b: stuck", since a failure is prefixed with the application and follows the order of the layout. The counts are 3, 0, 3 with no unmatched entry and three move failures, so the only summary that holds is "move failure only".

From there I leave only window 1 open. Now one move fails and two entries have no window, which gives 3, 0, 3 with two unmatched and one move failure. The name isMoveFailureOnly could suggest that this should not qualify, but its condition reads only matched and moveFailureCount. So one failed move is enough, and the check records that the unmatched entries do not change the answer.

The surplus window test shows that messages do not matter to the summaries. Its expected result carries "a: overflow cluster move failed: stuck", yet the one saved entry is in place and both remaining counts are zero. That must be a complete success. I can ask the expected value itself, because the check just above it already establishes that the restored result is equal to it.

Finally, I want a test on the record alone, with rows that need no desktop. It repeats the main combinations and adds a default constructed result, where every count is zero. There matched equals totalSaved, so without the totalSaved > 0 part it would count as a complete success. The correct answer is "nothing matched". A row built as 3, 2, 1 with the last counts left out also ties the derived unmatched count of 1 to the partial answer.

I do not put an empty layout through the service, because which message it gives in that case still has to be checked and the question here is about the summaries. For the same reason I leave out the wording of notes from successful moves. Everything I expect follows from the predicate conditions or from outcomes already pinned here, so the service and its records need no change.

@@ -49,6 +49,22 @@
     std::expected<AppSettings, StoreError> load() override { return settings; }
 };
 
+// The names of those of RestoreResult's four summaries that hold, in the order in which it declares
+// them. A list rather than a single name, so that a check also fails when a second summary holds.
+using Summaries = std::vector<std::string>;
+Summaries summariesOf(const RestoreResult& result) {
+    Summaries held;
+    if (result.isCompleteSuccess())
+        held.push_back("complete success");
+    if (result.isPartialSuccess())
+        held.push_back("partial success");
+    if (result.isMoveFailureOnly())
+        held.push_back("move failure only");
+    if (result.isNothingMatched())
+        held.push_back("nothing matched");
+    return held;
+}
+
 class RestoreServiceTest : public ::testing::Test {
 protected:
     testing::FixedWindows windows;
@@ -88,10 +104,13 @@
                             {"Accessibility access is disabled for Tavrin. Open System Settings > Privacy "
                              "& Security > Accessibility and enable this app: /opt/tavrin"},
                             0, 3));
+    EXPECT_EQ(summariesOf(restore()), Summaries{"move failure only"});
     permission.state = AccessibilityPermissionState::granted;
     windows.windows.clear();
-    // Once access is granted, an empty window list makes every entry unmatched.
+    // Once access is granted, an empty window list makes every entry unmatched. Only the last two
+    // counts tell this from the refusal above, and they change the summary.
     EXPECT_EQ(restore(), RestoreResult(3, 0, 3, {"No open windows found"}, 3, 0));
+    EXPECT_EQ(summariesOf(restore()), Summaries{"nothing matched"});
     // None of the three refusals reaches the mover.
     EXPECT_TRUE(mover.moved.empty());
 }
@@ -106,7 +125,10 @@
         windows.windows[1].frame = off;
         mover.moved.clear();
         mover.orders.clear();
-        EXPECT_EQ(restore(), RestoreResult(3, 2, 1, {}, 1, 0));
+        // Restored once only, because the mover's records are checked below.
+        const RestoreResult result = restore();
+        EXPECT_EQ(result, RestoreResult(3, 2, 1, {}, 1, 0));
+        EXPECT_EQ(summariesOf(result), Summaries{"partial success"});
         EXPECT_EQ(mover.moved, std::vector<std::int64_t>{2}) << ::testing::PrintToString(off);
     }
     // With no owner pid on window 2, the pid comes from the resolver, 77. orders was not cleared
@@ -126,8 +148,40 @@
     // order, and both count as move failures with none unmatched.
     windows.windows[1].ownerPID.reset();
     mover.failures[3] = "stuck";
-    EXPECT_EQ(restore(), RestoreResult(3, 1, 2, {"Could not resolve PID for a", "b: stuck"}, 0, 2));
+    const RestoreResult result = restore();
+    EXPECT_EQ(result, RestoreResult(3, 1, 2, {"Could not resolve PID for a", "b: stuck"}, 0, 2));
     EXPECT_EQ(mover.moved, (std::vector<std::int64_t>{1, 3}));
+    // One entry in place is enough for a partial success, even when more of them failed.
+    EXPECT_EQ(summariesOf(result), Summaries{"partial success"});
+}
+
+TEST_F(RestoreServiceTest, IsCompleteWhenEveryWindowEndsInPlace) {
+    const RestoreResult expected(3, 3, 0, {}, 0, 0);
+    EXPECT_EQ(summariesOf(expected), Summaries{"complete success"});
+    // Windows that are at home already count just like windows that had to be moved there.
+    windows.windows = {testing::window(1, "a", "1", home), testing::window(2, "a", "2", home),
+                       testing::window(3, "b", "3", home)};
+    EXPECT_EQ(restore(), expected);
+    EXPECT_TRUE(mover.moved.empty());
+    for (WindowInfo& window : windows.windows)
+        window.frame = away;
+    EXPECT_EQ(restore(), expected);
+    EXPECT_EQ(mover.moved, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(RestoreServiceTest, IsMoveFailureOnlyWhenNoWindowGetsIntoPlace) {
+    windows.windows = {testing::window(1, "a", "1", away), testing::window(2, "a", "2", away),
+                       testing::window(3, "b", "3", away)};
+    mover.failures = {{1, "stuck"}, {2, "gone"}, {3, "stuck"}};
+    const RestoreResult allFailed = restore();
+    EXPECT_EQ(allFailed, RestoreResult(3, 0, 3, {"a: stuck", "a: gone", "b: stuck"}, 0, 3));
+    EXPECT_EQ(summariesOf(allFailed), Summaries{"move failure only"});
+    // With only window 1 left open, two entries are unmatched. The one failed move still decides
+    // the summary.
+    windows.windows.resize(1);
+    const RestoreResult oneFailed = restore();
+    EXPECT_EQ(oneFailed, RestoreResult(3, 0, 3, {"a: stuck"}, 2, 1));
+    EXPECT_EQ(summariesOf(oneFailed), Summaries{"move failure only"});
 }
 
 TEST_F(RestoreServiceTest, SendsSurplusWindowsAfterTheOthersWithoutCountingThem) {
@@ -142,6 +196,8 @@
     const RestoreResult expected(1, 1, 0, {"a: overflow cluster move failed: stuck"}, 0, 0);
     EXPECT_EQ(restore(), expected);
     EXPECT_EQ(mover.moved, (std::vector<std::int64_t>{1, 2}));
+    // The one saved entry is in place, so the overflow message does not spoil the success.
+    EXPECT_EQ(summariesOf(expected), Summaries{"complete success"});
     // Surplus windows are still moved with no settings provider or with unreadable settings. Only
     // an explicit false turns this off, and then no overflow message appears.
     EXPECT_EQ(restore(nullptr), expected);
@@ -149,6 +205,32 @@
     EXPECT_EQ(restore(), expected) << "unreadable settings do not switch it off";
     settings.settings = AppSettings{.clusterExtraAppWindows = false};
     EXPECT_EQ(restore(), RestoreResult(1, 1, 0, {}, 0, 0));
+}
+
+// The summaries follow from the counts, whatever the messages say. Exactly one of them holds in each
+// case here.
+TEST(RestoreResult, SummarizesItsCounts) {
+    struct Case {
+        RestoreResult result;
+        Summaries expected;
+    };
+    const std::vector<Case> cases{
+        {RestoreResult(3, 3, 0, {}), {"complete success"}},
+        {RestoreResult(3, 3, 0, {"a: stuck"}), {"complete success"}},
+        // The count left out here is derived as one unmatched entry.
+        {RestoreResult(3, 2, 1, {}), {"partial success"}},
+        {RestoreResult(3, 1, 2, {}, 0, 2), {"partial success"}},
+        {RestoreResult(3, 1, 2, {}, 1, 1), {"partial success"}},
+        {RestoreResult(3, 0, 3, {}, 0, 3), {"move failure only"}},
+        {RestoreResult(3, 0, 3, {}, 2, 1), {"move failure only"}},
+        {RestoreResult(3, 0, 3, {}, 3, 0), {"nothing matched"}},
+        // Without any saved entry, matched equals the total, yet that is no success.
+        {RestoreResult(), {"nothing matched"}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(summariesOf(each.result), each.expected)
+            << each.result.matched << " of " << each.result.totalSaved << " matched, "
+            << each.result.unmatchedCount << " unmatched, " << each.result.moveFailureCount << " failed";
 }
 
 // The last two counts may be left out. In every case here unmatched plus move failures equals the
